When a setup step in the fruit and brush popup fit tests fails, the test says little. A slot without a matching fruit crashes the run, an uncounted fruit goes unnoticed, and failed waits name nothing. Each should stop the test by naming the step.

The fruit test passes the result of FruitForSlot(k) straight to DropFruitOnGlass. FruitForSlot returns null when no fruit carries the slot's tag, and DropFruitOnGlass then takes WorldPos of that pointer, which dereferences it. The loop also never checks that the drop counted; it only waits for touches to be enabled. If a fruit misses, touches are probably still enabled, so the loop goes on and the failure appears later, at the wait for the spoon. The waits in both tests have a related flaw: most of their conditions join several things, and a timeout reports just that the expression was false.

I keep the fix at these steps, because they are preparation for the measurements and not the measurements themselves. In the loop I check the fruit for null before it is dropped, and then check that the slot's tag is -1, which is how a filled slot is marked. MakeFreshener in the fixture makes the same two checks in the same order, so they hold for the program as it stands. Calling MakeFreshener is no alternative, since it goes on to use the spoon and finish the object, while this test needs the spoon at rest.

Suppose no fruit matches when k is 1. Today the null pointer reaches WorldPos and the process most likely crashes, taking the remaining tests with it. With the check, this test stops with "no fruit matches slot 1". Suppose instead that the bristles are still at x 900 after 10 virtual seconds. Today the output is a false lambda expression; afterwards it also gives x 900, which shows that the bound of 768 was not met. If x is below 768, the cause is an action still running on the bristles or the head.

The order of the slot check matters: it has to follow the drop in the same pass of the loop, before the next fruit is dropped, so that a miss is reported for its own slot. The conditions and time limits of the waits stay as they are, and the messages are built only on failure, so a passing run measures the same things.

@@ -67,11 +67,15 @@
 
   // The spoon, where it rests once the three fruits are in: by its handle and by its bowl.
   for (int k = 0; k < 3; ++k) {
-    DropFruitOnGlass(FruitForSlot(k));
-    ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled(); }, 5));
+    eng::Sprite* fruit = FruitForSlot(k);
+    ASSERT_NE(fruit, nullptr) << "no fruit matches slot " << k;
+    DropFruitOnGlass(fruit);
+    ASSERT_EQ(level->getComboSlot(k)->getTag(), -1) << "the fruit for slot " << k << " did not count in the glass";
+    ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled(); }, 5)) << "touches still off after slot " << k;
   }
   eng::Sprite* spoon = level->getSpoon();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(spoon) && WorldPos(spoon).x > 0; }, 10));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(spoon) && WorldPos(spoon).x > 0; }, 10))
+      << "spoon not in and settled, at x " << WorldPos(spoon).x;
   const eng::Rect drawnSpoon = DrawnRect(spoon);
   taps.push_back({"spoon", spoon->getWorldBoundingBox()});
   EXPECT_TRUE(level->spoonTouched(Layer(Vec2(drawnSpoon.midX(), drawnSpoon.minY() + 30)))) << "the spoon's bowl";
@@ -99,7 +103,8 @@
   eng::Sprite* handle = level->getBrushPart(3);
   eng::Sprite* scissors = level->getBrushPart(4);
   eng::Sprite* middle = level->getBrushMiddle();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(head) && Idle(level->getPopup(3)); }, 10));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(head) && Idle(level->getPopup(3)); }, 10))
+      << "the brush popup or the head is still moving";
 
   // Each part in turn, measured once it has come in and joined the way a child joins it, so the
   // next part meets the brush as it is then. The held part's centre is this far from the finger.
@@ -117,17 +122,20 @@
   Drag(WorldPos(head), LayerToWorld(LayerPos(middle) + Vec2(0, mh / 4)));
   ASSERT_EQ(head->getZOrder(), 0) << "head joined";
 
-  ASSERT_TRUE(WaitUntil([&] { return Idle(handle) && WorldPos(handle).y < 1024; }, 10));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(handle) && WorldPos(handle).y < 1024; }, 10))
+      << "handle not in and settled, at y " << WorldPos(handle).y;
   measure("handle onto the middle", 3, handle, Vec2(0, -100), middle);
   Drag(WorldPos(handle), LayerToWorld(LayerPos(middle) - Vec2(0, mh / 4)));
   ASSERT_EQ(handle->getZOrder(), 0) << "handle joined";
 
-  ASSERT_TRUE(WaitUntil([&] { return Idle(bristles) && Idle(head) && WorldPos(bristles).x < 768; }, 10));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(bristles) && Idle(head) && WorldPos(bristles).x < 768; }, 10))
+      << "bristles not in or head not settled, bristles at x " << WorldPos(bristles).x;
   measure("bristles onto the head", 2, bristles, Vec2(0, 0), head);
   Drag(WorldPos(bristles), LayerToWorld(LayerPos(head)));
   ASSERT_EQ(bristles->getZOrder(), 0) << "bristles joined";
 
-  ASSERT_TRUE(WaitUntil([&] { return Idle(scissors) && Idle(bristles) && WorldPos(scissors).x > 0; }, 10));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(scissors) && Idle(bristles) && WorldPos(scissors).x > 0; }, 10))
+      << "scissors not in or bristles not settled, scissors at x " << WorldPos(scissors).x;
   measure("scissors over the bristles", 4, scissors, Vec2(60, 60), bristles);
 
   // The middle is a stick a child can see and aim at.
